The default browser lookup reads only handler lists named mimeapps.list. Desktops may also ship a list of their own, such as gnome-mimeapps.list, and a browser named only there is missed. The lookup should honour the lists of the running desktop as well. Within one folder they should take precedence over the general list, while a user's own folder should still beat the system's.

httpHandlerDesktopFile builds its candidates by appending "/mimeapps.list" to each folder that standardLocations returns, first for GenericConfigLocation and then for ApplicationsLocation. That is the only file name it knows. The freedesktop convention for default applications also allows a list per desktop, named after the entries of XDG_CURRENT_DESKTOP in lower case, and system packages commonly use it for their defaults. On a session where the user has never picked a browser, such a file can be the only one that names an http handler. The lookup then finds nothing, and as the comment at the top says, an empty string at any step ends the chain.

The order matters more than the extra names. I could try the desktop's lists in every folder first and the general lists afterwards, but then a desktop default in a system folder would beat the mimeapps.list in the user's own configuration folder. That would break what the comment on this function promises, namely that a user's choice beats the system's. So the folder stays the outer loop and the file name becomes the inner one: in each folder the desktop's lists come before mimeapps.list, and only then does the next folder follow. The configuration folders still precede the application folders.

The names come from a small helper, handlerListNames, which splits the variable at the colons because it can hold several desktops in order of preference. Splitting an empty string gives one empty part, so empty parts have to be skipped. Otherwise an unset variable would yield a file called "-mimeapps.list". With the variable unset, the helper returns just mimeapps.list, and the candidates are the same paths in the same order as today. I read the variable with qgetenv on each call, which fits the file's rule that nothing is cached.

Take XDG_CURRENT_DESKTOP=GNOME and a single list, /usr/share/applications/gnome-mimeapps.list, that names web.desktop for x-scheme-handler/http. At present only /usr/share/applications/mimeapps.list is tried in that folder, so the handler is not found. With the new candidates, gnome-mimeapps.list is tried just before it, and web.desktop is found. If the user's configuration folder also has a mimeapps.list that names other.desktop, the result is other.desktop both before and after, because that folder comes first. One result does change where an answer exists today: if both files lie in the same folder and name different handlers, the desktop's file now wins.

A test should set XDG_CURRENT_DESKTOP and point the configuration and data folders at temporary ones. It should pin down the handler found only in a desktop's list, the precedence within one folder, and the user's general list beating a desktop list in a later folder. A value such as "GNOME-Classic:GNOME" should show that the first desktop goes first, and an unset variable should give today's answer.

@@ -2,8 +2,8 @@
  * Reads pictures within fixed size limits and answers questions about the desktop: standard
  * folders, the default browser and the C library's heap. Picture reading goes through one function
  * that checks the declared size before it decodes. The browser lookup is a chain from the handler
- * list to the desktop file to its program, and an empty string at any step ends it. Nothing is
- * cached, so each call looks at the files afresh.
+ * lists, in each folder those of the running desktop first, to the desktop file to its program, and
+ * an empty string at any step ends it. Nothing is cached, so each call looks at the files afresh.
  */
 #include "systemutil.h"
 
@@ -48,16 +48,37 @@
     return QString();
 }
 
+// The file names a handler list can have within one folder, in the order they are tried. With
+// XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME" these are gnome-classic-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+QStringList handlerListNames()
+{
+    QStringList names;
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // An unset variable gives a single empty part, which names no desktop.
+        const QString name = desktop.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 // Tries the configuration folders before the application folders, and the first list naming a
-// handler wins. standardLocations puts the user's own folder first, so a user's choice beats the
-// system's.
+// handler wins. standardLocations puts the user's own folder first, and all lists of one folder
+// are tried before the next folder, so a user's choice beats the system's, even a system list
+// made for the running desktop.
 QString httpHandlerDesktopFile()
 {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList names = handlerListNames();
     QStringList lists;
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+    for (const QString &dir : folders) {
+        for (const QString &name : names)
+            lists << dir + QLatin1Char('/') + name;
+    }
     for (const QString &list : qAsConst(lists)) {
         const QString handlers =
             keyFileValue(list, QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/http"));
